Capture scheme files give left, top, width and height only in pixels, so a scheme made for one edit canvas frames the wrong part of the picture on a canvas of another size. A value such as "50%" is currently read as 50 pixels. Let these four keys also take a percentage of the canvas, with the ordinary or the full-width percent sign, and measure left and top from the canvas's own corner. A percentage that comes out beyond the screen limit should count as damaged, as such pixel values do. Plain pixel values and missing keys must read as before, and saving still writes pixels.

The `edge` lambda in `readSchemeFile` turns each of the four region keys into an int. It returns `whenMissing` when the text is "-1". Otherwise it passes `vbVal(v)` through `boundedNumber` with the limit `bounds::kScreenPixels`, and a value beyond that limit also becomes `whenMissing`. Every number is therefore a pixel count, and the canvas matters only when a key is missing or its value is damaged.

That makes a scheme file specific to the canvas it was written for. The window load and the video settings both pass the geometry of `pic_videosize` as the canvas, so the size I need is already an argument. What the file lacks is a way to say "the middle half of whatever canvas there is". The attempt even fails silently: `vbVal` stops at the first character that cannot continue the number, so "50%" is read as 50 pixels without any notice.

I want the percentage to be part of the value, not a separate key that switches the unit for the whole section. A unit key would have to be written, cleared on save and kept consistent with four other keys. A sign at the end of the value describes only that value, so one file can mix a percentage width with a pixel height. It also leaves the set of keys that `writeSchemeFile` writes unchanged.

The origin needs care. The fallback for a missing left is `canvas.left() + 1`, so the region uses the same coordinates as the canvas geometry and is not relative to its corner. A percentage for left must then be `canvas.left()` plus that share of `canvas.width()`, and top works the same way with the height. Width and height are plain lengths, so their origin is 0. I pass origin and length together as a small `CanvasSpan`, because with two more loose ints next to `whenMissing` it would be easy to swap arguments in the four calls.

Take a canvas of (10, 20, 300 x 200) and a file with left "25%" and width "50%". The present lines give left 25 and width 50, which is a narrow strip near the left side. The new lines give left 10 + 75 = 85 and width 150, which is the middle half of the canvas. With left "25" and width "50", both the present and the new lines give 25 and 50, because a text without the sign still goes straight to `vbVal`.

Rounding is a choice between nearest and down. On a canvas 319 pixels wide, left "50%" and width "50%" are 159.5 pixels each. Rounding both to the nearest pixel would give 160 + 160 = 320, one pixel past the canvas. `std::floor` gives 159 + 159 = 318, which stays inside. Losing at most a pixel is less noticeable than a white line at the border of a captured picture, and `composeSpecialCapture` paints the parts of a region outside the frame white. `<cmath>` is already included, so `std::floor` needs nothing new.

The bound has to apply to the resulting pixels, not to the percentage itself. On a canvas of (0, 0, 320 x 240), a width of "5000%" is 16000 pixels, which is more than the 8192 of `kScreenPixels`. If I checked only the number 5000, it would pass and a huge region would follow. I therefore convert first and hand the result to the existing `boundedNumber` call, so this file gets the fallback width 319 and the same damaged-file notice as an oversized pixel value. The conversion stays in double until after that check, so no int can overflow, and a result that is not finite is refused there too.

I do not limit percentages to the range 0 to 100. Pixel values may already be negative or larger than the canvas, and a stricter rule for one spelling would be surprising. The test for a missing key compares the whole text with "-1", so "-1%" is not taken for missing; it means one percent before the canvas's corner. A text with the sign but no number, such as "%", has the value 0. For a size that is the 0 it already gives today, and for left or top it is the canvas's corner.

The full-width sign deserves support as well. These files have Chinese key names and are stored in GBK, and a Chinese input method readily produces "％" instead of "%". If only the ASCII sign were recognised, "50％" would still silently mean 50 pixels, which is exactly the trap I want to remove. A blank before the sign does no harm, because `vbVal` skips blanks.

Saving is the one limit I accept. `writeSchemeFile` receives a `CaptureScheme` whose region is a `QRect`, and it has no canvas, so it cannot reconstruct a percentage. It keeps writing pixels, which means that saving over a file with percentages replaces them with the current pixel values. Remembering the original text would need new members in `CaptureScheme` and a rule for regions the operator has moved. That is too much for this step, so a comment at the write states the behaviour.

The application state needs no change either. `setActiveScheme` stores the four ints of the region, and by then the percentages are already resolved. If the canvas changes size later, the active region stays as it is until the scheme is read again, just as it does for the canvas-based fallbacks today. I note this where the region is stored, since someone who writes percentages might expect otherwise.

A test should read one file with percentages against two canvases, one of them with a corner away from (0, 0), to pin down the origin as well as the scale. It should also cover the halves of an odd width, both percent signs, a file mixing pixels and percentages, and an oversized percentage that falls back. Finally, writing a scheme read from percentages and reading it again should give the same region, for a region without an edge at -1, because "-1" in the file still means missing.

@@ -4,6 +4,10 @@
  * readCaptureScheme in the pipeline uses isSchemeName, schemeFilePath and readSchemeFile in that
  * order. The window load then passes the result to setActiveScheme, and each capture later reads
  * it back through the state.
+ *
+ * left, top, height and width are pixels, or percentages of the canvas when the value ends with a
+ * percent sign ("width=50%"), so that one scheme file can serve canvases of different sizes. The
+ * percentages become pixels as the file is read; a CaptureScheme holds pixels only.
  */
 #include "capture/capturescheme.h"
 
@@ -20,6 +24,28 @@
 
 namespace {
 const QString kSection = QStringLiteral("特殊采集");
+
+// What a percentage is taken of: the canvas in one direction, in pixels. origin is where 0%
+// lies; it is 0 for a height or a width, which are lengths and have no place.
+struct CanvasSpan {
+    int origin;
+    int length;
+};
+
+// True when the value of an edge is a percentage: "50%", or "50％" with the full-width sign that
+// a Chinese input method types.
+bool isPercentage(const QString &text)
+{
+    return text.endsWith(QLatin1Char('%')) || text.endsWith(QChar(0xFF05));
+}
+
+// The pixels that a percentage of span stands for. The share is rounded down, so that a left and
+// a width of 50% each stay within a canvas of an odd width. The result is not bounded yet, hence
+// a double.
+double percentageToPixels(const QString &text, const CanvasSpan &span)
+{
+    return span.origin + std::floor(span.length * vbVal(text) / 100.0);
+}
 }
 
 bool isSchemeName(const QString &name)
@@ -43,24 +69,27 @@
         return false;
     // Every key is read from the scheme file itself, never from set.ini.
     auto value = [&](const char *key) { return ini_read(kSection, QString::fromUtf8(key), file); };
-    auto edge = [&](const char *key, int whenMissing) {
+    // span is used only when the value is a percentage; a plain number is taken as it stands.
+    auto edge = [&](const char *key, int whenMissing, const CanvasSpan &span) {
         const QString v = value(key);
         // "-1" marks a missing key. With a canvas of (0, 0, 320 x 240), the missing edges become
         // left 1, top 1, height 239 and width 319.
         if (v == QLatin1String("-1"))
             return whenMissing;
+        const double pixels = isPercentage(v) ? percentageToPixels(v, span) : vbVal(v);
         // Beyond any screen the value is damaged: read as missing, before it can overflow an
-        // int or the rectangle's edges.
-        return int(boundedNumber(vbVal(v), bounds::kScreenPixels, file).value_or(whenMissing));
+        // int or the rectangle's edges. A percentage is judged by the pixels it comes to.
+        return int(boundedNumber(pixels, bounds::kScreenPixels, file).value_or(whenMissing));
     };
     // Only the exact texts "true" and "round" switch these on; anything else means a positive
     // picture and a rectangle.
     scheme->negative = value("负像") == QLatin1String("true");
     scheme->round = value("形状") == QLatin1String("round");
-    const int left = edge("left", canvas.left() + 1);
-    const int top = edge("top", canvas.top() + 1);
-    const int height = edge("height", canvas.height() - 1);
-    const int width = edge("width", canvas.width() - 1);
+    // A percentage for left or top counts from the canvas's own corner, which need not be (0, 0).
+    const int left = edge("left", canvas.left() + 1, {canvas.left(), canvas.width()});
+    const int top = edge("top", canvas.top() + 1, {canvas.top(), canvas.height()});
+    const int height = edge("height", canvas.height() - 1, {0, canvas.height()});
+    const int width = edge("width", canvas.width() - 1, {0, canvas.width()});
     // QRect takes the width before the height, whereas the keys are read height first.
     scheme->region = QRect(left, top, width, height);
     return true;
@@ -72,6 +101,8 @@
     // Each write is attempted even after an earlier one fails, because ini_write is evaluated
     // before "&& ok"; the result is false if any write failed.
     ok = ini_write(kSection, QStringLiteral("形状"), s.round ? QStringLiteral("round") : QStringLiteral("rect"), file) && ok;
+    // The region is written in pixels, also over a file that held percentages: the canvas they
+    // were taken of is not known here.
     ok = ini_write(kSection, QStringLiteral("left"), QString::number(s.region.x()), file) && ok;
     ok = ini_write(kSection, QStringLiteral("top"), QString::number(s.region.y()), file) && ok;
     ok = ini_write(kSection, QStringLiteral("height"), QString::number(s.region.height()), file) && ok;
@@ -98,6 +129,8 @@
     AppState &s = appState();
     s.g_cap_negative = scheme.negative;
     s.g_cap_shape = scheme.round ? QStringLiteral("round") : QStringLiteral("rect");
+    // Pixels of the canvas the scheme was read for: a canvas resized later does not move the
+    // region, even when the file gives percentages, until the scheme is read again.
     s.g_cap_left = scheme.region.x();
     s.g_cap_top = scheme.region.y();
     s.g_cap_width = scheme.region.width();
